When watching starts on a folder whose existing files count as seen, a screenshot saved just as the watch is being set up can be missed. It arrives too late to count as existing and too early to cause a notification, so it waits for some later, unrelated change in the folder. Such a screenshot should be picked up during the start itself, while files that were there before the start stay unreported.

With `takeExistingAsSeen` true, `start` lists the folder, puts every name into `seen_`, and then calls `watchFolder`. These are two separate steps, and another process can move a file into the folder between them. That file's name is not in `seen_`, and its arrival came before the watch, so no notification tells of it. The look at the folder after the watch begins is guarded by `!takeExistingAsSeen`, so in this mode nothing makes up for the gap. The file is noticed only when something else changes in the folder, and by then it is probably too old for `scan` to accept as a new screenshot.

Swapping the two steps looks like the obvious cure, but it moves the loss elsewhere. If the watch came first, a file arriving before the listing would be put into `seen_`, and its notification, which runs later on the main loop, would find the name already known. Listing first and looking again once the watch is active has no such hole: a new name is either in the second listing or arrives after it, when the watch is already running. I want a comment at the first listing to say why the order matters, because the swap is tempting.

Take a folder that holds `old.png`, and let `shot.png` be moved in after the first listing but before `watchFolder` returns. Today `seen_` holds only `old.png`, `scan` is not called, and `shot.png` stays unnoticed. With the second look, the listing gives both names, `old.png` is left out because `seen_` contains it, and `scan` gets a `FolderChange` whose `finished` holds `shot.png`. If nothing arrives in between, every name is already seen, the collected list is empty and `scan` is not called, so an ordinary start costs one more listing and nothing else.

Passing the late name as finished follows what the code already does for a folder that has just appeared. The closing notice may have been lost, and the file may equally still be open for writing, so only a check of its bytes can decide. For `takeExistingAsSeen` false I keep passing every listed name, seen or not, as happens now. For true I leave out the seen names, so that a watcher started again does not treat older files as just finished. When `watchFolder` gives null, `start` still does nothing further.

A test can pin this down with a fake `watchFolder` that adds a young `shot.png` to the fake listing before it returns its watch. After `start()`, with no change notification sent, `shot.png` should be reported once and a young `old.png` from the first listing should not. A second case, where the fake adds the file but returns null, should report nothing. One limit remains: a file that replaces an already listed name within the gap still counts as seen, because the comparison is by name.

@@ -36,6 +36,9 @@
   if (watch_) return;
   // Everything present now counts as seen, hidden files and other kinds
   // included, so a screenshot taken before the start is never reported.
+  // This listing has to come before the watch: the other way round, a file
+  // that arrived between the two would be taken as seen here, and its
+  // notification would then find nothing new.
   if (takeExistingAsSeen) {
     for (std::string& name : ops_.listNames(directory_)) seen_.insert(std::move(name));
   }
@@ -43,14 +46,17 @@
     // A notification that was under way when watching stopped is dropped.
     if (auto self = weak.lock(); self && self->watch_) self->scan(change);
   });
-  // The file whose saving made the folder has been closed or moved in
-  // before the watch began, or is still being written: only a check of its
-  // bytes can tell, so it counts as finished.
-  if (!takeExistingAsSeen && watch_) {
-    FolderChange everything;
-    everything.finished = ops_.listNames(directory_);
-    scan(everything);
+  if (!watch_) return;
+  // No notification tells of a file that was closed or moved in before the
+  // watch began: the one whose saving made the folder, or one that arrived
+  // after the listing above. It may also still be being written: only a
+  // check of its bytes can tell, so it counts as finished.
+  FolderChange missed;
+  for (std::string& name : ops_.listNames(directory_)) {
+    if (takeExistingAsSeen && seen_.contains(name)) continue;
+    missed.finished.push_back(std::move(name));
   }
+  if (!missed.finished.empty()) scan(missed);
 }
 
 void ScreenshotWatcher::stop() { watch_.reset(); }
